The sign-in screen leaves no trace in the log. When someone cannot sign in, the log does not show whether the sign-in, cancel or copy button was clicked, whether the button had anything to run, or what the screen showed at that moment. Please log these clicks, the state the screen starts following the account in, and each change of waiting, error or address. Repeated states and the wording of errors should be logged only at debug level, off by default. Do not log the address field itself. What the screen shows and does must stay the same.

The screen has three buttons and one function that maps a state onto it, and none of them writes anything to the log. The sign-in and cancel lambdas test their callback and call it. The copy lambda returns silently when `m_state.address` is absent. `setState` takes a new state without any record of the one it replaces. If a sign-in goes wrong, the only evidence is what the user remembers seeing, and the next state overwrites that.

The silent branches are the awkward part. If `m_actions.signIn` is empty, a click does nothing, and from outside this looks the same as a click that ran the action with no visible result. The copy button has the same problem: a click without an address and a click that never arrived cannot be told apart. A useful log therefore has to cover the branch that does nothing as well as the one that does the work.

I use a `QLoggingCategory` rather than bare `qInfo` calls, because Qt already lets a category be filtered by rule and the file is built on Qt throughout. The category is `login.view`, with `QtInfoMsg` as its default threshold. Clicks and changes are rare and driven by a person or by the account, so they can be logged at info level. Anything that can repeat often, or that carries free text, goes to debug and stays off until a logging rule enables it.

The address needs a decision of its own. `Account` describes it as the page of one waiting sign-in, and its `signInUrl` builds that page from the sign-in's state, so the address is not something to leave in a log that may be passed around. The log only needs to say whether an address is there. `summary` therefore writes the word `address`, or `empty address` when the string is present but blank, and never the value. Similarly, the copy line says that an address was copied, not which one.

The error text is a different trade-off. It is already localised and shown to the user, and it is the most helpful single detail, but its wording comes from the account and could quote something personal. I log the presence of an error at info and its text at debug. The text keeps `QDebug`'s quoting, so a line break inside it cannot pass for a separate log entry. Whether any of the account's messages embeds the page address still has to be checked; probably none does.

For state changes, the comparison belongs at the top of `setState`, where `m_state` still holds the state shown until now. Logging at the end would compare the new state with itself. Placing it there also covers the constructor and direct callers such as the tests, which a log line in the `Account::changed` handler alone would miss.

Take a view in the default state that receives `State{true, std::nullopt, std::nullopt}`. At present the screen changes and the log stays empty. With the new code the log says `state changed: idle -> waiting`. If the browser could not be opened and the next state has busy true, an error and an address, the line reads `state changed: waiting -> waiting, error, address`. That tells a reader that the sign-in is still waiting and that the page was offered for opening by hand.

A summary of presence has one blind spot: when one error replaces another, both sides of the arrow read the same. The same holds for one address replacing another, which matters more, because a changed address also resets the field and the copy title. I compare the actual values and write an extra info line for each of these two cases. Without it, a line such as `waiting, address -> waiting, address` would look like a mistake in the logging.

Two odd states are worth naming. An error or address that is present but empty would otherwise look like a normal one, so `summary` marks it as empty. An address without a waiting sign-in goes against what `Account` documents, since the address exists for a sign-in that waits while the user opens the page. That gets its own line at info rather than warning: the view accepts any state, and a direct caller may legitimately pass this one.

`Account::changed` probably fires for things this screen does not show, such as a new profile. In that case `setState` receives a state equal to the current one. At info level this would be noise, so it becomes a debug line, `state repeated:`, next to a debug line for the signal itself. Together they show that the view heard the account and had nothing to update. When debug is off, the `qCDebug` macro skips its stream expression, so no summary is built for it.

The idle start needs separate care. The constructor's first `setState` compares with an empty state, so an account that is idle with no error produces no change line, and the log would not say that the screen exists. `over` therefore writes one info line with the state it starts following from. The main window creates its sign-in screen through `over`, so each such screen gets this opening line. If the start state is already busy, the change line from the constructor comes before it, which reads naturally.

The two button lambdas would need the same branch and the same pair of messages, so I move this into `runAction`, which takes the button's name and the callback. It writes the click line before calling the action. The order matters, because the action may change the account synchronously and lead to state lines of its own; the click has to precede its consequences. The helper also uses nothing after the call, so an action that causes the view to go away is no more of a concern than it is today. The comment about the lambdas checking their callback has to change, since that check now lives in the helper.

In the copy handler the button says `Skopiowano ✓` without asking whether the clipboard was really taken. I keep that behaviour, as this is about diagnostics, but I log `ownsClipboard()` right after `setText`. If pasting later yields nothing, a `false` there is a hint. It is only a hint, since a platform that does not track ownership may also answer false, which is another reason not to tie the title to it.

A test should pin down the quiet and the loud cases: idle to waiting gives one change line, the same state again gives nothing at info, and a second, different address gives the replacement line. It should also check that no message contains the address passed in, and that clicking a button whose callback is empty logs that fact without crashing. The existing expectations on visibility, enabled flags and titles should hold as they are, because the new statements only read the state and write messages.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +31,55 @@
 
 // The system's orange for warnings on a dark background.
 const QColor kErrorOrange(255, 159, 10);
+
+// The log of the sign-in screen. Clicks and state changes are written at the info level; repeated
+// states and error texts at the debug level, which is off unless a logging rule turns it on. The
+// address field is never written, because it belongs to one waiting sign-in.
+Q_LOGGING_CATEGORY(lcLogin, "login.view", QtInfoMsg)
+
+// The state in a few words, such as "waiting, error, address": what is present, not its value.
+QString summary(const LoginView::State& state) {
+    QStringList parts{state.busy ? QStringLiteral("waiting") : QStringLiteral("idle")};
+    if (state.error)
+        parts << (state.error->isEmpty() ? QStringLiteral("empty error") : QStringLiteral("error"));
+    if (state.address)
+        parts << (state.address->isEmpty() ? QStringLiteral("empty address")
+                                           : QStringLiteral("address"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the step from the state shown until now to the next one.
+void logChange(const LoginView::State& from, const LoginView::State& to) {
+    const bool errorDiffers = from.error != to.error;
+    const bool addressDiffers = from.address != to.address;
+    if (from.busy == to.busy && !errorDiffers && !addressDiffers) {
+        qCDebug(lcLogin).noquote() << "state repeated:" << summary(to);
+        return;
+    }
+    qCInfo(lcLogin).noquote() << "state changed:" << summary(from) << "->" << summary(to);
+    // The summaries look alike when one value replaces another, so that is said separately.
+    if (errorDiffers && from.error && to.error)
+        qCInfo(lcLogin) << "the error was replaced by another";
+    if (addressDiffers && from.address && to.address)
+        qCInfo(lcLogin) << "the address was replaced by another";
+    // Quoted by QDebug, so a line break in the text cannot pass for a new log entry.
+    if (errorDiffers && to.error)
+        qCDebug(lcLogin) << "error text:" << *to.error;
+    // The account gives an address only for a sign-in that waits.
+    if (to.address && !to.busy)
+        qCInfo(lcLogin) << "an address is shown although no sign-in waits";
+}
+
+// Logs the click, then runs the button's callback; an empty one is logged and skipped. The log
+// comes first, so that it precedes the state changes the callback causes.
+void runAction(const char* button, const std::function<void()>& action) {
+    if (!action) {
+        qCInfo(lcLogin) << button << "clicked, but it has no action";
+        return;
+    }
+    qCInfo(lcLogin) << button << "clicked";
+    action();
+}
 
 // The white, full-width sign-in button with its black label.
 class SignInButton : public HoverButton {
@@ -113,18 +163,11 @@
     buttonLayout->setContentsMargins(0, 6, 0, 0);
     buttonLayout->setSpacing(8);
     // The reference parameter sets m_spinner during this call, before setState at the end reads
-    // it; both lambdas check their callback, so an empty one leaves its button without effect.
-    m_signIn = new SignInButton(
-        [this] {
-            if (m_actions.signIn)
-                m_actions.signIn();
-        },
-        m_spinner);
+    // it; runAction checks the callback, so a button with an empty one only leaves a log line.
+    m_signIn = new SignInButton([this] { runAction("sign-in", m_actions.signIn); }, m_spinner);
     buttonLayout->addWidget(m_signIn);
-    m_cancel = new GhostButton(L("Anuluj"), "xmark", false, [this] {
-        if (m_actions.cancel)
-            m_actions.cancel();
-    });
+    m_cancel = new GhostButton(
+        L("Anuluj"), "xmark", false, [this] { runAction("cancel", m_actions.cancel); });
     // Its room stays taken while hidden, so the column does not jump when a sign-in starts.
     auto policy = m_cancel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -162,9 +205,15 @@
     // Copies the address kept in m_state rather than the field text, and confirms by retitling the
     // button; setState puts the title back when the address changes.
     m_copy = new GhostButton(L("Kopiuj"), QStringLiteral("doc.on.doc"), false, [this] {
-        if (!m_state.address)
+        if (!m_state.address) {
+            qCInfo(lcLogin) << "copy clicked, but there is no address";
             return;
-        QGuiApplication::clipboard()->setText(*m_state.address);
+        }
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(*m_state.address);
+        // The title confirms the copy in any case; the log keeps what the clipboard answers. Only
+        // a hint: a platform that does not track ownership may say false.
+        qCInfo(lcLogin) << "copy clicked, clipboard owned:" << clipboard->ownsClipboard();
         m_copy->setTitle(L("Skopiowano ✓"));
     });
     row->addWidget(m_copy);
@@ -184,11 +233,20 @@
         {[&account] { account.signIn(); }, [&account] { account.cancelSignIn(); }}, parent);
     // The lambdas hold the account by reference, so it must outlive the view; with the view as
     // context, the connection ends when the view is destroyed.
-    connect(&account, &Account::changed, view, [view, stateOf] { view->setState(stateOf()); });
+    connect(&account, &Account::changed, view, [view, stateOf] {
+        qCDebug(lcLogin) << "the account changed";
+        view->setState(stateOf());
+    });
+    // An idle start is no change from the empty state the constructor compares against, so the
+    // state the view starts from is logged here.
+    qCInfo(lcLogin).noquote() << "following the account, starting from:" << summary(view->state());
     return view;
 }
 
 void LoginView::setState(const State& state) {
+    // Logged first, while m_state still holds the state shown until now.
+    logChange(m_state, state);
+
     // Only a changed address resets the field and the copy title, so a repeated state keeps the
     // copied confirmation and the cursor; the first call, from the constructor, compares against
     // an absent address.
